The configuration file tests check that a saved file carries the right checksum, but they do not look at what the image concludes from the checksums when a file is loaded. A regression there would let a damaged configuration pass as sound. Cover the verdict for an intact file, for damage inside and outside the checksummed groups, for a record that does not fit its checksum, and for deliberately wrong group checksums. Also tighten the refusal test: a file cut off at any length must be refused, leaving the image's bytes and settings as they were.

The present round trip saves an image, compares the file with `FileBytes(12, 23, kData, 0, 0x982B)`, loads it into `other` and checks that the text in `t2` arrives. That pins the checksum on the way out. On the way in, nothing asks whether the stored value was compared at all. If loading ignored the file's checksum, these lines would still pass.

`VConfigByteArray` already offers the answer. `checksums()` gives one of three verdicts, and `checksumChecks()` lists each comparison with the address of the checksum byte, or `FileChecksum` for the file's own. Its header says that a configuration written with "write bad CRC" is named as such and is not damage. These are promises to the user about a loaded file, so they belong with the file tests.

`kData` suits this well because its checksums can be verified by hand. The header bytes 0E, 00, 12, 00, 0C, 00, 3F and F5 plus 1 add up to 0x161, which leaves 0x61 at address 8. The text `xyz` with its final 0 byte plus 1 adds up to 0x16C, which leaves 0x6C at address 22. I give these two addresses names, since several checks need them.

For the verdict I want the addresses as well as the enum value. `Damaged` alone would also be satisfied by a loader that blames the wrong checksum. A small helper collects the addresses that matched, or those that did not, into a `std::set<int>`. A set also keeps the tests independent of whether the file's checksum is noted before or after the groups, which the interface does not promise.

The first group case is a file whose checksum field is 0, which the comment on `FileBytes` defines as none. With `kData` untouched the verdict should be `Matched`. I do not assert whether an entry for the file exists in that case, because the interface leaves that open; I only require that nothing is reported as wrong.

Next comes damage that a group can see. With 0x62 at address 8, the header's sum still asks for 0x61, so exactly address 8 is wrong. With `X` in place of `x` at address 18, the text's sum falls by 0x20 to 0x4C while 0x6C is stored, so exactly address 22 is wrong. The group's header says that reading never rejects a wrong checksum, so both loads must succeed, and the second must deliver `Xyz`.

The more interesting case is damage that no group can see. The text `ab` at address 14 lies outside both additive sums. If `a` becomes `c` and the file has no checksum, the load gives `cb` and the verdict is `Matched`. That is correct, because nothing in the file contradicts it. If the same bytes carry 0x982B, the file's own checksum is the only one that fails, and both group sums still fit. Today neither input is tried. With the new checks, a loader that skipped the file's checksum fails on the second one.

The low byte of the used length at address 11 behaves in the same way. According to its descriptor, the stored value is skipped on reading, so changing 0x17 to 0x18 does not alter the interpretation. Only the file's checksum can reveal it, which makes it a good second example of a byte that the settings never show.

The record needs its own case, since its identification bytes are not part of the configuration at all. I do not have to calculate anything for it. The existing expectations already hold two checksums for the same data: 0x982B with the record that `FileBytes` writes, and 0x6081 with the record of a unit that was never identified. Because these differ, the record is covered, and putting 0x6081 on the `FileBytes` record must report the file's checksum as wrong. I turn both literals into constants, so that the saving and the loading tests clearly speak of the same values.

I considered a CRC routine in the test, so that each file could be given a fitting checksum. That would repeat the production algorithm and its choice of covered bytes, and the repeated copy would then need checking itself. The two known values are enough, because every case needs either a checksum that fits `kData` or one that clearly does not.

For the deliberate form, the sum starts at 0x80 instead of 1, so each group checksum is 0x7F higher: 0xE0 at address 8 and 0xEB at address 22. The verdict must be `DeliberatelyWrong`, and `configDamaged()` must be false. If the second byte becomes 0x6D, which is neither 0x6C nor 0xEB, the verdict must change to damage although the header still has the deliberate form. I leave out the mixture of one matching and one deliberate checksum, because the interface is less definite about it.

A verdict must also belong to the last file only. Each of the two damage tests therefore ends by loading an intact file into the same image and expecting `Matched`. This catches results that pile up from one load to the next.

The refusal test has a related weakness. Its truncated file carries the same `kData` that the image already holds, and afterwards only the number of showing bytes is compared, so a partial overwrite could go unnoticed. I keep those checks and add a file that differs at address 18, cut at every length from 0 to 36 of its 37 bytes. Lengths up to 13 end inside the length field or the record, and the rest end inside the data. Afterwards the bytes must equal the copy taken before, `t2` must still read `xyz`, and the tree must have accepted exactly once, for the one good load.

Finally, the save through a link only searches the file for `linked`. Loading through that link into a second image shows that the longer text is a sound configuration. The longer text moves the group behind it, so the address word and the header's checksum have to change with it, and a `Matched` verdict confirms that they did. All of this uses public members and the standard library, so no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EepTestSupport.h"
 #include "ui/Controls.h"
@@ -20,6 +23,22 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Checksums = VConfigByteArray::Checksums;
+
+// The bytes with the one at index replaced: damage in a single place.
+std::string WithByte(std::string bytes, size_t index, char value) {
+  bytes.at(index) = value;
+  return bytes;
+}
+
+// Addresses of the checksums the last interpretation found right, or of those it found wrong.
+std::set<int> ChecksumsFound(const VConfigByteArray& image, bool right) {
+  std::set<int> positions;
+  for (const VConfigByteArray::ChecksumCheck& check : image.checksumChecks())
+    if (check.matched == right) positions.insert(check.position);
+  return positions;
 }
 
 // A configuration file: record length, the record (with the file's checksum, 0 for none), N,
@@ -61,6 +80,12 @@
     "ab\0\0xyz\0\x6C",
     23);
 
+// Addresses in kData of its two additive checksums: the header's and that of the text "xyz".
+constexpr int kHeaderSum = 8, kTextSum = 22;
+// The file's checksum over kData: with the record FileBytes writes, and with the record of a unit
+// that was never identified.
+constexpr uint16_t kFileCrc = 0x982B, kUnidentifiedCrc = 0x6081;
+
 }  // namespace
 
 TEST_F(FileFixture, SavedConfigurationLoadsBack) {
@@ -71,7 +96,7 @@
   const fs::path path = dir / "unit.eep";
   ASSERT_TRUE(image.saveToFile(path.string()));
   // The file's checksum is CRC-16/CCITT-FALSE (its check value for "123456789" is 0x29B1).
-  EXPECT_EQ(ReadFile(path), FileBytes(12, 23, kData, 0, 0x982B));
+  EXPECT_EQ(ReadFile(path), FileBytes(12, 23, kData, 0, kFileCrc));
 
   VConfigByteArray other;
   SmallLayout otherLayout(other, "different", "");
@@ -84,6 +109,11 @@
   EXPECT_EQ(ShowingBytes(other), ShowingBytes(image));
   EXPECT_EQ(otherLayout.t0.loaded, "ab");
   EXPECT_EQ(otherLayout.t2.loaded, "xyz");
+  // Both groups' checksums and the file's own were compared, and all of them fit.
+  EXPECT_EQ(other.checksums(), Checksums::Matched);
+  EXPECT_EQ(ChecksumsFound(other, true),
+            (std::set<int>{VConfigByteArray::FileChecksum, kHeaderSum, kTextSum}));
+  EXPECT_TRUE(ChecksumsFound(other, false).empty());
   EXPECT_EQ(tree.accepts, 1);
   // The file's identification is informative: the connected unit's stays.
   EXPECT_EQ(other.id().identity1, 0xFF);
@@ -106,6 +136,7 @@
   EXPECT_TRUE(Load(image, FileBytes(16, 23, kData, 4)));  // a later, longer record
   EXPECT_EQ(layout.t2.loaded, "xyz");
   const int allocated = image.allocated();
+  const std::vector<uint8_t> before = ShowingBytes(image);
 
   EXPECT_FALSE(Load(image, ""));
   EXPECT_FALSE(Load(image, "\x0C"));
@@ -113,6 +144,10 @@
   EXPECT_FALSE(Load(image, FileBytes(12, 23, "").substr(0, 9)));      // record cut off
   EXPECT_FALSE(Load(image, FileBytes(300, 23, kData)));               // record runs past the end
   EXPECT_FALSE(Load(image, FileBytes(12, 23, kData.substr(0, 22))));  // data cut off
+  // Cut off at any length, with data that differs from what the image holds.
+  const std::string whole = FileBytes(12, 23, WithByte(kData, 18, 'X'));
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(Load(image, whole.substr(0, length))) << "cut to " << length;
   // Larger than any memory: refused at the record, before the data is even looked at.
   std::istringstream huge(FileBytes(12, 65537, std::string(65537, '\0')));
   EXPECT_FALSE(image.loadFromFile(huge));
@@ -122,6 +157,9 @@
   // None of these touched the image.
   EXPECT_EQ(image.allocated(), allocated);
   EXPECT_EQ(ShowingBytes(image).size(), 23u);
+  EXPECT_EQ(ShowingBytes(image), before);
+  EXPECT_EQ(layout.t2.loaded, "xyz");
+  EXPECT_EQ(tree.accepts, 1);
   EXPECT_TRUE(loop.boxes.empty());
   EXPECT_EQ(tree.reverts, 0);
 
@@ -134,6 +172,74 @@
   EXPECT_FALSE(image.loadFromFile((dir / "missing.eep").string()));
 }
 
+TEST_F(FileFixture, WrongGroupChecksumsAreNamedButStillLoad) {
+  VConfigByteArray image;
+  SmallLayout layout(image);
+
+  // Files without a checksum of their own: only the groups can tell.
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, kData)));
+  EXPECT_EQ(image.checksums(), Checksums::Matched);
+  EXPECT_TRUE(ChecksumsFound(image, false).empty());
+
+  // The header's checksum byte itself is wrong.
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, WithByte(kData, kHeaderSum, '\x62'))));
+  EXPECT_EQ(image.checksums(), Checksums::Damaged);
+  EXPECT_EQ(ChecksumsFound(image, false), std::set<int>{kHeaderSum});
+
+  // A letter of the checksummed text is wrong.
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, WithByte(kData, 18, 'X'))));
+  EXPECT_EQ(layout.t2.loaded, "Xyz");
+  EXPECT_EQ(image.checksums(), Checksums::Damaged);
+  EXPECT_EQ(ChecksumsFound(image, false), std::set<int>{kTextSum});
+
+  // The verdict is that of the last file.
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, kData)));
+  EXPECT_EQ(image.checksums(), Checksums::Matched);
+}
+
+TEST_F(FileFixture, FileChecksumFindsWhatTheGroupsMiss) {
+  VConfigByteArray image;
+  SmallLayout layout(image);
+  const std::set<int> fileOnly{VConfigByteArray::FileChecksum};
+
+  // The text "ab" lies in no checksummed group.
+  const std::string damaged = WithByte(kData, 14, 'c');
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, damaged)));
+  EXPECT_EQ(image.checksums(), Checksums::Matched);
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, damaged, 0, kFileCrc)));
+  EXPECT_EQ(layout.t0.loaded, "cb");
+  EXPECT_EQ(image.checksums(), Checksums::Damaged);
+  EXPECT_EQ(ChecksumsFound(image, false), fileOnly);
+  EXPECT_EQ(ChecksumsFound(image, true), (std::set<int>{kHeaderSum, kTextSum}));
+
+  // The stored used length is skipped on reading, so no setting shows that it is wrong.
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, WithByte(kData, 11, '\x18'), 0, kFileCrc)));
+  EXPECT_EQ(ChecksumsFound(image, false), fileOnly);
+
+  // The record counts too: this checksum belongs to another identification.
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, kData, 0, kUnidentifiedCrc)));
+  EXPECT_EQ(ChecksumsFound(image, false), fileOnly);
+
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, kData, 0, kFileCrc)));
+  EXPECT_EQ(image.checksums(), Checksums::Matched);
+}
+
+TEST_F(FileFixture, DeliberatelyWrongChecksumsAreNotDamage) {
+  VConfigByteArray image;
+  SmallLayout layout(image);
+
+  // "Write bad CRC" starts each sum at 0x80 instead of 1: every checksum is 0x7F higher.
+  const std::string data = WithByte(WithByte(kData, kHeaderSum, '\xE0'), kTextSum, '\xEB');
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, data)));
+  EXPECT_EQ(image.checksums(), Checksums::DeliberatelyWrong);
+  EXPECT_FALSE(image.configDamaged());
+  EXPECT_EQ(ChecksumsFound(image, false), (std::set<int>{kHeaderSum, kTextSum}));
+
+  // One checksum wrong in any other way is damage, whatever form the other has.
+  ASSERT_TRUE(Load(image, FileBytes(12, 23, WithByte(data, kTextSum, '\x6D'))));
+  EXPECT_TRUE(image.configDamaged());
+}
+
 TEST_F(FileFixture, SavingNeverDestroysTheOldFile) {
   const fs::path path = dir / "keep.eep";
   WriteFile(path, "old content");
@@ -152,7 +258,8 @@
 
   ASSERT_TRUE(image.saveToFile(path.string()));
   EXPECT_EQ(ReadFile(path),
-            FileBytes(12, 23, kData, 0, 0x6081).replace(2, 6, "\xFF\xFF\xFF\xFF\x00\x00", 6));
+            FileBytes(12, 23, kData, 0, kUnidentifiedCrc)
+                .replace(2, 6, "\xFF\xFF\xFF\xFF\x00\x00", 6));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only the two entries we made are left: no temporary files.
@@ -165,4 +272,10 @@
   ASSERT_TRUE(image.saveToFile(link.string()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(ReadFile(path).find("linked"), std::string::npos);
-}
+  // The longer text moved the group behind it; the file is a sound configuration all the same.
+  VConfigByteArray other;
+  SmallLayout otherLayout(other);
+  ASSERT_TRUE(other.loadFromFile(link.string()));
+  EXPECT_EQ(otherLayout.t0.loaded, "linked");
+  EXPECT_EQ(other.checksums(), Checksums::Matched);
+}
